The desktop window loses its picture while the game is paused, that is, in the background or with the director stopped. A window without focus can still be in plain sight. If it is uncovered or resized then, it stays blank or wrong until play resumes. If focus goes before the first frame, it never shows anything at all.

While paused, a visible window should show the running scene as it stands, without stepping the game or calling the after-draw callback. Start-up work that waits for the first picture should follow that picture too. An unchanged window should cost no drawing, and a minimised one should wait until it is visible.

The loop already knows that a window can lose its picture. On `SDL_WINDOWEVENT_EXPOSED` it calls `invalidate()` on the renderer, because a frame identical to the shown one is otherwise left out. But `invalidate()` only marks the picture as stale. Something still has to call `present()` afterwards, and the only `present()` in the loop comes after `director.stepFrame`.

The paused branch never gets that far. When `translator.inBackground()` is true or the director is not animating, the loop waits up to 100 ms for an event, restarts the pacer and continues. The exposure is therefore noted, and nothing acts on it until the game is running again. Background here includes a window that has merely lost focus, so a player who works in another window beside the game sees the damage directly.

Take a window of 800 by 480 that has shown its frames and then loses focus. Another window is dragged across it and away, and SDL reports the exposure. Under the present lines `invalidate()` runs, the paused branch waits, and every later pass does the same without drawing. With the new lines the exposure also sets `lost_`, so the next paused pass renders the running scene, presents it and clears `lost_`. The pass after that finds `lost_` false and the size still 800 by 480, and returns at once.

Now take the same unfocused window resized to 1200 by 720, with no exposure reported. Today no `present()` follows, so the contents never get scaled to the new size. In the new code `show()` remembers the size it last presented at, so `keepWhilePaused` compares 1200 by 720 with 800 by 480 and draws again. Comparing sizes also covers a fullscreen toggle while the director is stopped, whether or not SDL sends an event for it.

The third case is the start. If focus moves away while the game is launching, the first pass can already be a paused one, and then no picture has ever been presented. I let `lost_` start as true, which says exactly that: the window does not have its picture yet. No separate rule for the first picture is needed in the paused path.

The simplest alternative is to call `present()` alone in the paused branch, since the renderer can show its recorded frame again. That fails at the start, when nothing is recorded. It also replays commands that name textures, and the game may have released some of those in `applicationDidEnterBackground`. Rendering the running scene from its nodes avoids both problems, because what gets drawn is what exists now. The cost is that a node changed on the way into the background appears changed, which I think is correct.

Stepping the director for one frame would be wrong. It would advance actions and updates while the game believes it is paused, and a stopped director does nothing in `stepFrame` anyway. `SceneRenderer::render` takes a root and an overlay and draws only, so I pass it `runningScene()` and `overlay()`, and the frame count stays untouched. If there is no running scene, there is nothing to show and the method returns with `lost_` still set.

A minimised or hidden window needs care. Drawing into it is wasted, and worse, it could count as shown although nobody has seen it. I check `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` and return before rendering. Because `lost_` and the remembered size are left as they are, the need survives until the window is visible again, whether a paused pass or a normal frame then serves it.

Idle cost matters, because the paused branch exists so that a game in the background does next to nothing. I could render on every paused pass and let the renderer discard unchanged frames, but that would rebuild the draw list at each timeout and for each stray mouse event. Checking `lost_` and the two dimensions first keeps an undisturbed paused window as cheap as it is now, apart from a size query.

The work after the first presented frame has to move along with `present()`. Setting the malloc threshold and loading the mixer both wait for the first picture, and that picture may now come from a paused pass. If they stayed tied to the running path, they would still run, only later and for no reason. So `show()` does the presenting and, the first time, this work, and both paths go through it. Muted runs still skip the mixer. The comment above `keepLargeBlocksMapped` speaks of the first frame, so it should say picture instead.

I gather this in a small class, because the lost flag, the last size and the first-picture flag belong together and two branches of the loop use them. The `afterDraw` callback stays where it is, between a stepped frame and its presentation. Callers of `runDesktop` pass it through the options, and calling it for a redraw that is not a game frame would change what they get today.

A test should start with a scene running, take the focus away, send an exposure and check that the scene is drawn once more while `frameCount()` stays the same. A second one should resize the paused window, and a third should stop the director during launch and expect a picture anyway. It is also worth pinning down that an undisturbed paused window draws nothing further, and that `afterDraw` is not called for these redraws. How well each SDL video driver reports exposures still has to be checked, so pushing the event by hand is probably the steadier way.

@@ -88,7 +88,7 @@
 // which blocks of that size (decoded images, the driver's buffers) come from
 // the heap and stay resident as holes once freed. A fixed threshold keeps
 // them mapped on their own and given back on free: ~1.7 MiB less at the peak
-// of the splash and menu. Set after the first frame is shown, because the
+// of the splash and menu. Set after the first picture is shown, because the
 // start allocates many large blocks once, and mapping each on its own slows
 // the first present.
 void keepLargeBlocksMapped() {
@@ -96,6 +96,58 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
+
+// The picture in the window. The running loop shows each frame it steps;
+// while nothing runs (in the background, or with the director stopped) the
+// window may still be in sight, and gets its picture back when it lost it.
+class WindowPicture {
+public:
+    WindowPicture(DesktopWindow& window, SceneRenderer& scene, bool loadMixer)
+        : window_(window), scene_(scene), loadMixer_(loadMixer) {}
+
+    void handle(const SDL_Event& e) {
+        // A window uncovered or mapped again has lost its picture, and an
+        // unchanged frame would not be drawn again.
+        if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+        window_.renderer().invalidate();
+        lost_ = true;
+    }
+
+    // Puts what was just drawn on screen.
+    void show() {
+        window_.renderer().present();
+        window_.size(width_, height_);
+        lost_ = false;
+        if (firstShown_) return;
+        firstShown_ = true;
+        keepLargeBlocksMapped();
+        // The first sound comes later; loading the mixer before the first
+        // picture would only delay it.
+        if (loadMixer_) loadMixerInBackground();
+    }
+
+    // Draws the running scene as it stands, without a step of the game, if
+    // the window lost its picture, changed size or never had a picture.
+    void keepWhilePaused(Director& director) {
+        int w = 0, h = 0;
+        window_.size(w, h);
+        if (!lost_ && w == width_ && h == height_) return;
+        // Out of sight: the need stays until the window is back.
+        if (SDL_GetWindowFlags(window_.sdlWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+        Scene* running = director.runningScene();
+        if (!running) return;
+        scene_.render(*running, director.overlay());
+        show();
+    }
+
+private:
+    DesktopWindow& window_;
+    SceneRenderer& scene_;
+    bool loadMixer_;
+    bool lost_ = true;  // nothing shown yet
+    bool firstShown_ = false;
+    int width_ = 0, height_ = 0;  // of the window when last shown
+};
 
 DesktopExit runWindow(Application& app, const DesktopOptions& options) {
     Result<std::unique_ptr<DesktopWindow>> opened = DesktopWindow::open(options.window);
@@ -127,6 +179,7 @@
         return {1, frame.error()};
     SceneRenderer scene(window->renderer());
     scene.attach(director);
+    WindowPicture picture(*window, scene, !options.mute);
 
     Gamepads pads;
     if (options.devices) pads.start();
@@ -137,15 +190,11 @@
     FramePacer pacer(director.animationInterval(), options.maxFrameStep);
     std::vector<DesktopEvent> events;
     bool quit = false;
-    bool firstShown = false;
 
     while (!quit && !director.hasEnded()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            // A window uncovered or mapped again has lost its picture, and
-            // an unchanged frame would not be drawn again.
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                window->renderer().invalidate();
+            picture.handle(e);
             pads.handle(e, events);
             translator.translate(e, events);
         }
@@ -159,7 +208,9 @@
         if (quit || director.hasEnded()) break;
 
         if (translator.inBackground() || !director.isAnimating()) {
-            // Nothing runs: wait for the event that brings the game back.
+            // Nothing runs: keep the window's picture, and wait for the event
+            // that brings the game back.
+            picture.keepWhilePaused(director);
             SDL_WaitEventTimeout(nullptr, 100);
             pacer.restart();
             continue;
@@ -168,14 +219,7 @@
         const double dt = pacer.frameStarted(FramePacer::Clock::now());
         director.stepFrame(static_cast<float>(dt));
         if (options.afterDraw) options.afterDraw(window->renderer());
-        window->renderer().present();
-        if (!firstShown) {
-            firstShown = true;
-            keepLargeBlocksMapped();
-            // The first sound comes later; loading the mixer before the
-            // first picture would only delay it.
-            if (!options.mute) loadMixerInBackground();
-        }
+        picture.show();
         FramePacer::waitUntil(pacer.deadline());
     }
     scene.detach();
